When the Torvane meshes are loaded for the benchmark and the pixel tests, a mesh file that cannot be read, or one that leaves faces that cannot be drawn, goes unnoticed, so frames are timed or compared with models missing. Standard output may also stay lost after loading without a word. Report these problems on standard error, and let loading carry on as it does today.

`cargarMallas` sends stdout to `/dev/null`, calls `Load3DS` for `missile.3DS` and `cubo.3DS`, and then puts stdout back. It drops both return values. `Load3DS` returns 0 when the file cannot be opened or read, and in that case it prints nothing and leaves the record untouched. A record declared without an initialiser is all zeros, so it draws nothing. The frame benchmark and the pixel tests both load their meshes through this function. A run from the wrong directory would therefore probably time a cheaper scene, or compare two pictures that both lack the models, and nothing would say so.

The return value does not cover everything. `Load3DS` returns 1 once the file has been opened and walked, even if the file is cut short, so a mesh can arrive with no faces or with faces whose corners are not among its vertices. `caraValida` is already the rule for whether a face may be drawn, so I count the faces that pass it instead of writing a second index check. The three outcomes get separate messages, because an unreadable file, a mesh with nothing to draw and a mesh with some bad faces send the reader to different causes.

The restoring of stdout has the same silence. If `dup` fails, `salida` is negative, the `dup2` call is skipped and stdout stays on `/dev/null`, so whatever the program prints afterwards disappears. If `freopen` fails, `nulo` is null and stdout is not put back either. The result of `dup2` is not checked. I fold the three conditions into one `bool` whose short-circuit order still calls `dup2` only when `nulo` is not null and `salida` is not negative, and I write one line when it is false.

The messages have to go to stderr, since stdout is pointed at `/dev/null` at exactly the moment a mesh fails. I considered ending the program or returning a status. Ending it would change what callers get today, and a status would need a different declaration in the header, so loading carries on and only reports. The signature stays the same, and a sound pair of files adds no output.

With `missile.3DS` absent, the present lines ignore the 0 and go on to the cube in silence. The new ones write "No se pudo leer la malla missile.3DS" and then load the cube as before. With a `cubo.3DS` of 8 vertices and 12 faces, one of which names vertex 8, nothing is said today, while the new code reports that 1 of 12 faces points at vertices the mesh lacks. A test should pin down the message for a missing file, the silence for two sound files, and that text printed to stdout after a normal load still arrives.

@@ -22,6 +22,25 @@
 constexpr float ALTURA_GOLPE = 0.5f;
 // A shot's bullet reaches its missile in this many steps, one a frame from the frame of the shot.
 constexpr int PASOS_HASTA_BLANCO = 4;
+
+// Reads the mesh of `archivo`. Stdout is away while the meshes load, so what is amiss is told on
+// stderr: a file that cannot be read, a mesh with no face to draw, faces with missing corners.
+void leerMalla(obj_type& malla, const char* archivo) {
+    if (Load3DS(&malla, archivo) == 0) {
+        std::fprintf(stderr, "No se pudo leer la malla %s\n", archivo);
+        return;
+    }
+    const int caras = malla.polygons_qty;
+    const int validas = static_cast<int>(
+        std::count_if(malla.polygon, malla.polygon + caras,
+                      [&malla](const polygon_type& cara) { return caraValida(malla, cara); }));
+    if (validas == 0) {
+        std::fprintf(stderr, "La malla %s no tiene caras que dibujar\n", archivo);
+    } else if (validas < caras) {
+        std::fprintf(stderr, "%d de %d caras de la malla %s apuntan a vertices que no tiene\n",
+                     caras - validas, caras, archivo);
+    }
+}
 
 // One more missile in the next free slot, from (x, y, z) along `dir`, counted in flight.
 void agregarMisil(Juego& juego, float x, float y, float z, SF3dVector dir) {
@@ -73,11 +92,13 @@
     std::fflush(stdout);
     const int salida = dup(STDOUT_FILENO);
     std::FILE* nulo = std::freopen("/dev/null", "w", stdout);
-    Load3DS(&misil, "missile.3DS");
-    Load3DS(&cubo, "cubo.3DS");
+    leerMalla(misil, "missile.3DS");
+    leerMalla(cubo, "cubo.3DS");
     std::fflush(stdout);
-    if (nulo != nullptr && salida >= 0) {
-        dup2(salida, STDOUT_FILENO);
+    // Without its stdout back, whatever the program prints from here on is lost.
+    const bool devuelta = nulo != nullptr && salida >= 0 && dup2(salida, STDOUT_FILENO) >= 0;
+    if (!devuelta) {
+        std::fprintf(stderr, "No se pudo recuperar la salida estandar tras cargar las mallas\n");
     }
     if (salida >= 0) {
         close(salida);
